Copying, cutting and appending bytes to a str are what packets are read and built with, and they must stay cheap. The tests check contents, and block sizes once views are released, but a str that moved its bytes on each appended byte would still pass. Tests should fail when reading or building a packet copies bytes needlessly, with the contents still checked for appended bytes.

The loop at the end of the first test is about giving memory back. It clears source, compares first[0] + last with "<-->", and then looks at last.capacity(). That says which block the views end up in after their source is gone. It says nothing about whether a live packet is read where it lies, and it appends no single bytes at all. If operator+= took a new block for each byte, these expectations would hold as before, and only the daemon would get slower.

What I want to observe is whether bytes move, so I compare addresses from cbuffer(). The pool counters such as allocated_size are the other candidate, but they count what was obtained from the system. A needless copy into a block from a free list would leave them unchanged. A timing would depend on the machine. The address is exact, and cbuffer() also pins the block, so compress() cannot move it while the test holds the pointer. The price is that the new test does not cover unpinned blocks; the loop above it already deals with views that move.

For reading, I take a packet of 1014 bytes, 14 of header and 1000 of payload. A copy must point at start, the payload at start + 14, and the last four bytes of the payload at start + 1010, which also covers a cut-out of a cut-out. A parser often moves forward by assigning a shorter view to the same variable, so I do that 100 times in steps of 10 and expect start + 1000. In operator= this is the branch where both values have the same block, and only the offsets change there.

For building, the first byte appended to a shared copy has to take a new block, because has_room() demands a sole user. That makes 1015 bytes, which do not fit a block of 1008, so the next class of 2032 bytes has ample room for 100 more. The address must therefore stay the same from the second byte on, and the result must equal the packet followed by 101 times 'x'. The second case grows a value from 1 to 4000 bytes. A str that moved each time would make 3999 moves. With the present code a full block is left only for a larger class, so the number of moves cannot exceed str::find_bin(4000), which should be 7 as the classes double from 16 bytes up to 4080.

I use find_bin() as an upper bound instead of writing 7 as an exact count. A pool with other classes, or a str that skips a class when it grows, is no worse and should not break the test. I still have to check that relocate() starts the new block at offset 0, which it probably does; the 2032 bytes leave a wide margin in any case. The comment at the top lists the subjects of the tests, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests of str: copies that share bytes until one of them writes, views that outlive the string
- * they were cut from, stripping and cutting text into fields, lines and records, reading and
- * printing numbers, and reading and writing whole files in the simulated file system, whose
- * journal and log are compared afterwards.
+ * they were cut from, packets that are read and built in place, stripping and cutting text into
+ * fields, lines and records, reading and printing numbers, and reading and writing whole files in
+ * the simulated file system, whose journal and log are compared afterwards.
  */
 #include "sim/sim.h"
 
@@ -36,6 +36,40 @@
         EXPECT_EQ(first[0] + last, "<-->") << span;
         EXPECT_EQ(last.capacity(), capacity) << views << ", " << span;
     }
+}
+
+TEST_F(str_test, packets_are_read_and_built_without_moving_their_bytes) {
+    str const packet = str('h', 14) + str('p', 1000);
+    unsigned char const* const start = packet.cbuffer();
+    // Copies and cut-outs, also those of a cut-out, point into the block of the packet.
+    str const copy = packet, payload = packet.substr(14), tail = payload.rightstr(4);
+    EXPECT_EQ(copy.cbuffer(), start);
+    EXPECT_EQ(payload.cbuffer(), start + 14);
+    EXPECT_EQ(tail.cbuffer(), start + 1010);
+    str rest = packet;
+    for (int i = 0; i < 100; i++) {
+        rest = rest.substr(10);
+    }
+    EXPECT_EQ(rest.cbuffer(), start + 1000);
+    // The first byte appended to a copy takes a new block; those that follow find room in it.
+    str answer = packet;
+    answer += 'x';
+    unsigned char const* const own = answer.cbuffer();
+    for (int i = 0; i < 100; i++) {
+        answer += 'x';
+    }
+    EXPECT_EQ(answer.cbuffer(), own);
+    EXPECT_EQ(answer, packet + str('x', 101));
+    // A value that grows byte by byte moves only when its block is full, so once a class at most.
+    str built("a");
+    int moves = 0;
+    while (built.length() < 4000) {
+        unsigned char const* const before = built.cbuffer();
+        built += 'a';
+        moves += built.cbuffer() != before ? 1 : 0;
+    }
+    EXPECT_LE(moves, str::find_bin(4000));
+    EXPECT_EQ(built, str('a', 4000));
 }
 
 TEST_F(str_test, text_is_stripped_and_cut_into_fields_lines_and_records) {
